When a test asks for a port and a system call fails for a reason unrelated to the port, such as the process running out of descriptors, the port helpers treat it like an occupied port. They try again and finally report "no free TCP port range" or the UDP equivalent, which sends the reader after the wrong problem. Failures to read a socket's port or to turn on address reuse pass unnoticed. We want such failures to stop the search at once with an exception carrying the system error, without leaving that search's sockets open. Ports that are taken or refused to the process should still be skipped.

The helpers have two very different kinds of failure, and the present code folds them into one value. `BindPlain` returns -1 when `socket` fails and also when `bind` fails, although its comment promises -1 only when the port is taken. `Claim` does the same for the abstract Unix socket that reserves a UDP port. By the time a caller sees the -1, `errno` is no longer examined and the cause is lost.

The consequence shows up in the range functions. `FreePortRange` leaves its loop when the first socket is invalid, and when a later one is invalid it closes what it has and starts another attempt. `FreeUdpPortRange` clears `ok`, closes the claims and goes round again. Both end in a `std::runtime_error` that says there is no free range, which is a statement about ports even when no port was ever examined.

Take a process that has reached its descriptor limit and asks for one UDP port. Today `Claim` gets -1 from `socket` with `EMFILE`, returns -1, and the probe is skipped, so `ok` becomes false. If the limit persists, every candidate fails the same way, and the final text is "no free UDP port range outside the ephemeral ports". With the new lines, the first `socket` call throws a `std::system_error` whose code is `EMFILE` and whose text begins with "cannot open a socket".

Now take a TCP range of three where the first bind gives port 40000 and port 40001 is occupied. Today `BindPlain` returns -1 for 40001, the inner loop breaks with one socket, 1 does not equal 3, and the next attempt begins. That must stay exactly so. In the new code `bind` reports `EADDRINUSE`, `BindTo` returns false, `BindPlain` returns an `Fd` that is not valid, and the same break and retry follow.

So the dividing line belongs where `bind` fails, while `errno` is still fresh. I put it in one function, `BindTo`, because `BindPlain` and `Claim` need the same decision and should not drift apart. `EADDRINUSE` clearly means another socket has the address. I also treat `EACCES` as a reason to skip, since a system policy can refuse one port and allow the next, and today's search steps over such a port.

That choice has a cost I accept. If binding to port 0 itself is refused with `EACCES`, `FreePortRange` still breaks and reports that no range is free. `EADDRINUSE` on port 0 ends there too, and in that case the message is accurate, because the kernel has no port left to give. Anything else, `EADDRNOTAVAIL` for the loopback address for instance, now carries its own error and names the TCP or UDP port in the text.

Two other calls ignore their results. `PortOf` does not check `getsockname`, so a failure would leave the zeroed address in place and yield port 0 as the base. `Hold` does not check `setsockopt`, so a hold could remain without address reuse, and the listener meant to bind beside it would fail later, far from the cause. Both are unlikely, but they are the same kind of concealed system error, so they throw as well.

Throwing from these helpers changes who must clean up. The range functions keep raw integers in a vector and call `CloseAll` on the paths that expect failure. An exception out of `BindPlain` on the second port would bypass that call and leave the first socket bound for the life of the process. Wrapping each loop in a catch block that closes and rethrows would work, but it would have to be written twice and remembered for any later step.

I prefer a small owning type, `Fd`, which closes its descriptor in its destructor. It can be moved but not copied, which is all `std::vector::push_back` needs when it grows, and I delete move assignment because nothing needs it. `CloseAll` then has no purpose: a failed attempt closes its sockets when the vector goes out of scope at the end of the loop body, and an exception does the same.

Success needs the opposite, because the holds and claims must stay open until the process ends. `KeepAll` makes each `Fd` give up its descriptor without closing it. In `Hold` I call it only after every `setsockopt` has succeeded, so a failure halfway leaves all sockets still owned and therefore closed. The UDP function calls it just before it returns the base.

The UDP probe also becomes simpler. It exists only to learn whether the port is free, so a temporary `Fd` tested with `valid()` closes at the end of that expression, before the next port is considered. The claim goes into the vector first, even when it is not valid, since the destructor ignores a negative descriptor. The order stays claim first, then probe, and the probe still does not run when the claim is held elsewhere.

For the exception I choose `std::system_error`, because it carries the numeric code as well as readable text and derives from `std::runtime_error`. Any handler written for today's exceptions therefore still matches. `Fail` receives the error number as an argument, and `BindTo` copies `errno` before anything else happens. The exception object is built before unwinding closes any socket, so a `close` cannot overwrite the code.

One difference is deliberate: a descriptor shortage that clears after a moment could be survived today by a later attempt, and now it ends the request. For a test helper that is the better behaviour, because a process so close to its limit will probably fail next in the gateway or server under test. Tests that call `FreePort`, `FreePortRange`, `FreeUdpPort` and `FreeUdpPortRange` with ports available get the same kind of result as before, and their signatures do not change.

A test should pin this by lowering the soft `RLIMIT_NOFILE` until no descriptor can be opened, then expecting both `FreePort` and `FreeUdpPort` to throw `std::system_error` with `EMFILE`. A second case could leave room for just one more socket, ask for a TCP range of two, and check that the same number of descriptors is open afterwards. The limit has to be restored before the test reports anything. An ordinary range request should also still return ports on which a plain TCP bind fails.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,56 +23,98 @@
 // UDP ports below this one are left to the machine's services.
 constexpr int kLowestUdpPort = 10000;
 
-// A socket of `type` bound to host:port without address reuse, close-on-exec
-// so that no gateway inherits it; -1 when the port is taken.
-int BindPlain(int type, uint32_t host, uint16_t port) {
-  const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+// A descriptor that is closed with its owner, unless Keep leaves it open
+// until the process ends.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  Fd(Fd &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd &operator=(Fd &&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  void Keep() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+[[noreturn]] void Fail(int error, const char *what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// A new socket, close-on-exec so that no gateway inherits it.
+Fd OpenSocket(int domain, int type) {
+  const int fd = socket(domain, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) Fail(errno, "cannot open a socket");
+  return Fd(fd);
+}
+
+// Whether `fd` could be bound: false when the address is taken or refused to
+// this process, so that another may do. Any other error is thrown as `what`.
+bool BindTo(const Fd &fd, const sockaddr *address, socklen_t len, const std::string &what) {
+  if (bind(fd.get(), address, len) == 0) return true;
+  const int error = errno;
+  if (error == EADDRINUSE || error == EACCES) return false;
+  Fail(error, what.c_str());
+}
+
+// A socket of `type` bound to host:port without address reuse; not valid when
+// the port is taken or refused.
+Fd BindPlain(int type, uint32_t host, uint16_t port) {
+  Fd fd = OpenSocket(AF_INET, type);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(host);
-  if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-    close(fd);
-    return -1;
-  }
+  const std::string what = std::string("cannot bind ") + (type == SOCK_STREAM ? "TCP" : "UDP") +
+                           " port " + std::to_string(port);
+  if (!BindTo(fd, reinterpret_cast<sockaddr *>(&a), sizeof a, what)) return Fd();
   return fd;
 }
 
 uint16_t PortOf(int fd) {
   sockaddr_in a{};
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+  if (getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+    Fail(errno, "cannot read the port of a socket");
+  }
   return ntohs(a.sin_port);
 }
 
-void CloseAll(const std::vector<int> &fds) {
-  for (int fd : fds) close(fd);
+void KeepAll(std::vector<Fd> &fds) {
+  for (Fd &fd : fds) fd.Keep();
 }
 
 // Turns the TCP sockets that bound ports without address reuse into holds:
 // with reuse on, a listener with reuse binds beside them. They stay open
 // until the process ends.
-void Hold(const std::vector<int> &fds) {
+void Hold(std::vector<Fd> &fds) {
   const int one = 1;
-  for (int fd : fds) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  for (const Fd &fd : fds) {
+    if (setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+      Fail(errno, "cannot turn on address reuse");
+    }
+  }
+  KeepAll(fds);
 }
 
 // Claims UDP `port` among the processes of this network namespace: an
 // abstract Unix socket named after it, which only one process can bind at a
-// time and which ends with its process. -1 when another process holds it.
-int Claim(uint16_t port) {
-  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+// time and which ends with its process. Not valid when the name is taken or
+// refused.
+Fd Claim(uint16_t port) {
+  Fd fd = OpenSocket(AF_UNIX, SOCK_DGRAM);
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   const std::string name = "zelt-e2e-udp-" + std::to_string(port);
   std::memcpy(a.sun_path + 1, name.data(), name.size());
   const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  if (bind(fd, reinterpret_cast<sockaddr *>(&a), len) != 0) {
-    close(fd);
-    return -1;
-  }
+  const std::string what = "cannot claim UDP port " + std::to_string(port);
+  if (!BindTo(fd, reinterpret_cast<sockaddr *>(&a), len, what)) return Fd();
   return fd;
 }
 
@@ -96,20 +140,20 @@
 
 uint16_t FreePortRange(int count) {
   for (int attempt = 0; attempt < 200; ++attempt) {
-    std::vector<int> fds{BindPlain(SOCK_STREAM, INADDR_LOOPBACK, 0)};
-    if (fds[0] < 0) break;
-    const int base = PortOf(fds[0]);
+    std::vector<Fd> fds;
+    fds.push_back(BindPlain(SOCK_STREAM, INADDR_LOOPBACK, 0));
+    if (!fds[0].valid()) break;
+    const int base = PortOf(fds[0].get());
     while (static_cast<int>(fds.size()) < count && base + static_cast<int>(fds.size()) <= 65535) {
-      const int fd = BindPlain(SOCK_STREAM, INADDR_LOOPBACK,
-                               static_cast<uint16_t>(base + static_cast<int>(fds.size())));
-      if (fd < 0) break;
-      fds.push_back(fd);
+      Fd fd = BindPlain(SOCK_STREAM, INADDR_LOOPBACK,
+                        static_cast<uint16_t>(base + static_cast<int>(fds.size())));
+      if (!fd.valid()) break;
+      fds.push_back(std::move(fd));
     }
     if (static_cast<int>(fds.size()) == count) {
       Hold(fds);
       return static_cast<uint16_t>(base);
     }
-    CloseAll(fds);
   }
   throw std::runtime_error("no free TCP port range");
 }
@@ -136,18 +180,18 @@
       }
       base -= end - first;
     }
-    std::vector<int> claims;
+    std::vector<Fd> claims;
     bool ok = true;
     for (int i = 0; i < count && ok; ++i) {
       const auto port = static_cast<uint16_t>(base + i);
-      const int claim = Claim(port);
-      if (claim >= 0) claims.push_back(claim);
-      const int probe = claim >= 0 ? BindPlain(SOCK_DGRAM, INADDR_ANY, port) : -1;
-      if (probe >= 0) close(probe);
-      ok = probe >= 0;
+      claims.push_back(Claim(port));
+      // The probe closes again at the end of this statement.
+      ok = claims.back().valid() && BindPlain(SOCK_DGRAM, INADDR_ANY, port).valid();
     }
-    if (ok) return static_cast<uint16_t>(base);
-    CloseAll(claims);
+    if (ok) {
+      KeepAll(claims);
+      return static_cast<uint16_t>(base);
+    }
   }
   throw std::runtime_error("no free UDP port range outside the ephemeral ports");
 }
